Several benchmark figures depend on how many iterations were run. The typing benchmark leaves one more character in the document per iteration. The search-after-edit benchmark does too, and it keeps searching a length measured before those edits. The missing-text search benchmarks, on rich and plain text, average the first search with the ones that follow. Figures like these cannot be compared between runs or builds. Typing and editing should keep the document at a bounded size, and the search after an edit should cover the whole document. Repeated searches should be timed without the first one, and the first plain-text search after a load should get a figure of its own.

A microbenchmark is only useful if its iterations are interchangeable, because the library divides the total time by the iteration count. Where no count is fixed, the library also chooses that count itself, from how fast the code is. If the work drifts from one iteration to the next, the reported figure becomes a function of the count. Four benchmarks here have that problem, in two forms: edits that pile up, and a first call that is averaged with later ones.

The clearest case is BM_TypeThenRefresh_5MB. Each iteration calls setSelectedText("x"), then moves the caret to SelectionStart() + 1, and nothing removes the character. After 10 000 iterations the document holds 10 000 extra characters around the place of typing. A per-keystroke refresh has to lay out the paragraph being typed in, so its cost probably grows with that paragraph. A faster control would then get more iterations, a longer paragraph and a worse figure.

The caret movement in the same loop is also fragile. SelectionStart() + 1 is the position after the typed character only if the control leaves the selection start in front of the inserted text. If the control leaves the caret behind the text, the loop also skips one existing character each time, and after 10 000 iterations the caret is 20 000 positions further on. I do not want the benchmark to depend on which of the two holds, so the position should be computed from a remembered start and a count.

For typing I considered replacing the same character over and over, since that keeps the length constant with no extra bookkeeping. However, a keystroke is an insertion, and turning it into a replacement would measure a different edit. I also considered undoing every character inside a paused section. That brings a PauseTiming and ResumeTiming pair into each iteration of a benchmark reported in microseconds, where the pair's own overhead matters more.

So I let the typing run for a bounded stretch and then take it back. A small class, TypingRun, remembers the start position, counts the characters typed, and puts the caret at start_ + typed_ after each one. When 50 characters are in, the loop pauses the timer, selects them, deletes them and returns the caret to the start. The pause then comes once per 50 keystrokes, and the document is never more than 50 characters longer than it was when the run was made.

takeBack ends with a CaretPosition() call inside the pause. The deletion changes the paragraph, and whatever layout follows from it would otherwise probably be charged to the next timed keystroke. With the query there, the timed part starts again from a document that has already answered for the caret at the start position.

Concretely, take a start position of 1000. Iteration 50 leaves the caret at 1050 with 50 characters typed. Iteration 51 finds the run full, removes the 50 characters untimed, types one and leaves the caret at 1001. Iteration 10 000 is again the fiftieth of its run, so the caret is at 1050. Under the present lines the caret would by then be at 11 000 or 21 000, depending on where the control leaves the selection.

BM_SearchMissingAfterEdit_10MB has the same accumulation plus a second fault. It reads len once, then inserts a "y" at len / 2 in every iteration, and searches from 0 over len characters. For a document of 1000 characters, the third search runs on 1003 characters but covers only the first 1000, so the last three are left out. The benchmark is meant to show what an edit costs the next search over the document, so the range should match the document.

Here a replacement is the right tool, because the edit is untimed and only has to be a real change. I insert one letter before the loop and measure len afterwards, which gives 1001 in the example. Each iteration then replaces the letter at position 500. I alternate "z" and "y" rather than writing the same letter again, so the benchmark stays valid even if the control ever treats identical text as no change. The length stays at 1001 and the search covers all of it.

The other form of the problem is in the searches on an unchanged document. RichDocument keeps a cached copy of its raw text with a validity flag, so the first search probably builds that copy and later ones reuse it. BM_SearchMissing_10MB loads the document and starts timing at once, which puts the expensive first search into the average. With n iterations the figure is (F + (n - 1)R) / n, where F is the first search and R a later one, and that shifts with n.

BM_PlainTextSearch even says in its comment that it times the first search and then the ones that follow, yet it reports a single mean over three iterations. If F were 90 ms and R 30 ms, it would print 50 ms, which is the cost of neither. A regression in one of them would show up diluted, with no hint of which one moved.

For repeated searches, one untimed search before the loop is enough, and I do that in both benchmarks. The first search after a plain-text load is worth its own figure, since a user waits for it, so it becomes a separate benchmark that loads a new control in each iteration with the timer paused. With the assumed costs above, the two plain-text figures would be 90 ms and 30 ms. For the 10 MB rich-text document I add no first-search benchmark, because the search after an edit probably already covers the case of a stale copy.

All these searches look for the same string with the same option, so I put the call into one helper, searchMissing, which takes the length as an argument. TextLength() then stays outside the timed part, as it is now. The existing benchmark names stay, so scripts that filter on them still work, but the figures for these four will not be comparable with older ones. The new plain-text benchmark does add three more loads at each of 1, 10 and 100 MB, so a full run takes longer.

There is no assertion to add in a benchmark, but the invariants are easy to check by hand. TextLength() after the typing loop should exceed the starting length by at most 50, whatever the iteration count, and after the search-after-edit loop it should equal len. Running the typing benchmark with two very different minimum times should also give figures that agree within noise, and that is the property this work is after.

@@ -2,6 +2,10 @@
 // (selection attributes, paragraph attributes, caret position) on a large document, a
 // replacement in the middle of a large document, a search that finds nothing, and the
 // whole-document operations on plain text of growing size.
+//
+// The work of an iteration must not drift with the number of iterations before it, or the
+// figures change with the iteration count: what an iteration types or writes is taken back or
+// replaced by a later one, and a first search is not averaged with the ones that follow.
 #include "richtext/editor/RichEdit.h"
 #include "text/Codepage.h"
 
@@ -55,6 +59,13 @@
     return edit;
 }
 
+// Searches the first `len` characters for text that no document here holds, so the search
+// goes through all of them.
+int searchMissing(RichEdit& edit, int len)
+{
+    return edit.SearchText(QString::fromUtf8("neexistujúci reťazec"), 0, len, so::MatchCase);
+}
+
 void BM_RefreshReads_5MB(benchmark::State& state)
 {
     auto edit = makeDocument(5 << 20);
@@ -70,12 +81,53 @@
 }
 BENCHMARK(BM_RefreshReads_5MB)->Unit(benchmark::kMicrosecond);
 
+// Typing at the caret in runs of bounded length: a full run is taken back before the next one
+// starts, so the paragraph typed in stays about as long as it was however many iterations
+// the benchmark makes.
+class TypingRun {
+public:
+    explicit TypingRun(RichEdit& edit) : edit_(edit), start_(edit.SelectionStart()) {}
+
+    bool full() const { return typed_ == kRunLength; }
+
+    // One keystroke: the character goes in at the caret and the caret moves behind it.
+    void type()
+    {
+        edit_.setSelectedText("x");
+        ++typed_;
+        edit_.setSelectionStart(start_ + typed_);
+    }
+
+    // Deletes what the run typed and returns the caret to where the run started, laid out
+    // again, so that the next keystroke does not pay for the deletion.
+    void takeBack()
+    {
+        edit_.setSelectionStart(start_);
+        edit_.setSelectionLength(typed_);
+        edit_.DeleteSelection();
+        typed_ = 0;
+        edit_.setSelectionStart(start_);
+        edit_.CaretPosition();
+    }
+
+private:
+    static constexpr int kRunLength = 50;
+    RichEdit& edit_;
+    int start_;
+    int typed_ = 0;
+};
+
 void BM_TypeThenRefresh_5MB(benchmark::State& state)
 {
     auto edit = makeDocument(5 << 20);
-    for (auto _ : state) {
-        edit->setSelectedText("x");
-        edit->setSelectionStart(edit->SelectionStart() + 1);
+    TypingRun run(*edit);
+    for (auto _ : state) {
+        if (run.full()) {
+            state.PauseTiming();
+            run.takeBack();
+            state.ResumeTiming();
+        }
+        run.type();
         benchmark::DoNotOptimize(edit->SelectionAttributes().Style());
         benchmark::DoNotOptimize(edit->ParagraphAttributes().Alignment());
         benchmark::DoNotOptimize(edit->CaretPosition());
@@ -108,25 +160,36 @@
 void BM_SelectedTextWrite_10MB_AllLaidOut(benchmark::State& state) { replaceInTheMiddle(state, true); }
 BENCHMARK(BM_SelectedTextWrite_10MB_AllLaidOut)->Unit(benchmark::kMicrosecond);
 
+// Searches of a document that does not change between them. The first one, which may have to
+// prepare the text, is made before the timing starts.
 void BM_SearchMissing_10MB(benchmark::State& state)
 {
     auto edit = makeDocument(10 << 20);
     const int len = edit->TextLength();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edit->SearchText("neexistujúci reťazec", 0, len, so::MatchCase));
+    benchmark::DoNotOptimize(searchMissing(*edit, len));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchMissing(*edit, len));
 }
 BENCHMARK(BM_SearchMissing_10MB)->Unit(benchmark::kMillisecond);
 
+// The search that follows an edit. One letter in the middle is replaced by another each time:
+// a real change of the text that keeps its length, so every search covers the whole document.
 void BM_SearchMissingAfterEdit_10MB(benchmark::State& state)
 {
     auto edit = makeDocument(10 << 20);
+    const int middle = edit->TextLength() / 2;
+    edit->setSelectionStart(middle);
+    edit->setSelectedText("y");
     const int len = edit->TextLength();
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit->setSelectionStart(len / 2);
-        edit->setSelectedText("y");
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(edit->SearchText("neexistujúci reťazec", 0, len, so::MatchCase));
+    bool holdsY = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->setSelectionStart(middle);
+        edit->setSelectionLength(1);
+        edit->setSelectedText(holdsY ? "z" : "y");
+        holdsY = !holdsY;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(searchMissing(*edit, len));
     }
 }
 BENCHMARK(BM_SearchMissingAfterEdit_10MB)->Unit(benchmark::kMillisecond);
@@ -249,14 +312,33 @@
 }
 BENCHMARK(BM_PlainTextSave)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first search after the load, then the ones that follow.
+// The first search after the load: each iteration searches a newly loaded control. Loading
+// and destroying the control are not timed.
+void BM_PlainTextFirstSearch(benchmark::State& state)
+{
+    QByteArray text = makeText(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = loaded(text);
+        const int len = edit->TextLength();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(searchMissing(*edit, len));
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlainTextFirstSearch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The searches that follow the first one, which is made before the timing starts.
 void BM_PlainTextSearch(benchmark::State& state)
 {
     QByteArray text = makeText(int(state.range(0)));
     auto edit = loaded(text);
     const int len = edit->TextLength();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(edit->SearchText("neexistujúci reťazec", 0, len, so::MatchCase));
+    benchmark::DoNotOptimize(searchMissing(*edit, len));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(searchMissing(*edit, len));
 }
 BENCHMARK(BM_PlainTextSearch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
